The job test helpers carry separate Windows and POSIX implementations of the same file work, and the two do not match. Clearing the journals is recursive on Windows, but stops at the first level elsewhere, so a leftover subdirectory survives into the next scenario. Files are aged to different times, and a failed setup step or timestamp change often does not say which path was involved or why. Job tests should start from the same state on every system, and failures in directory setup and file ageing should name the path and the system's reason. Existing tests must keep working unchanged.

These helpers do four pieces of file work behind an `#ifdef _WIN32`: rewriting the last byte of a source, ageing a file, making the two directories in `SetUp`, and clearing the journals in `removeJournals`. Each has a Windows body built on `std::filesystem` or `std::fstream`, and a POSIX body built on raw system calls. Two bodies for one helper are acceptable only as long as they do the same thing, and here they do not.

The clearest mismatch is `removeJournals`. On Windows it calls `remove_all` on `state/Brellam`, which takes everything at any depth. On POSIX it unlinks the names directly inside `journals()`, then tries `rmdir` on that directory and on its parent. Its own comment admits that only one level is removed and that each `rmdir` is unchecked.

Take a journal directory that holds a file `a` and a subdirectory `old` with a file `b` in it. Under the present POSIX lines `a` is unlinked, `unlink` on `old` fails because it is a directory, and both `rmdir` calls then fail because their directories are not empty. The helper returns normally with `old/b` still in place. With `remove_all` on `state/Brellam`, `a`, `old`, `b` and both directories are gone, which is what the Windows build already gets for the same tree.

That matters because the interrupted-job tests and the scenario tests both call `removeJournals`. The helper is meant to put things back as they are before a first job, and jobs look in the state home for the journals of interrupted jobs. A remnant of one scenario could therefore influence the next, and only on one family of systems, which is an unpleasant kind of failure to trace.

The simplest cure is to let the Windows bodies serve everywhere, since they already use only the standard library. The alternative is to write a recursive delete from `entries`, `unlink` and `rmdir` for POSIX. That would fix the one visible symptom, but it would keep two bodies to maintain and would reimplement `remove_all` by hand. With the shared version, the POSIX includes, `windows.h` and the `UniqueFd` include have no remaining purpose in these helpers.

One real difference between the systems stays, and it belongs in `fsPath`. On Windows the string has to be taken as UTF-8, or a non-ASCII name is read in the narrow code page. On POSIX a name is just bytes, so the string should go into the path untouched. I keep the conditional inside that function, which means its callers need none, and the POSIX branch does not depend on `std::u8string` or on the name being valid UTF-8.

`SetUp` needs more care, because `mkdir` takes a mode and `create_directory` does not. The present POSIX lines ask for 0755 for the files directory and 0700 for the temporary one. Calling `create_directory` alone would give both whatever the umask leaves of 0777, so the temporary directory would normally come out wider than today. I therefore set the permissions explicitly after creating each directory, in a small local helper that takes the path and the mode.

Setting them explicitly has one side effect. `mkdir` filters its mode through the umask, so under a umask of 077 the files directory comes out as 0700 today, whereas it now comes out as 0755 regardless. I consider that an improvement for a fixture, since the starting state no longer depends on the shell that launched the tests. Under the common umask of 022 the resulting modes are the same as before. On Windows only the write permission has an effect, and both modes include it.

Failure reporting improves along the way. The POSIX branch of `SetUp` compares the result of `mkdir` with 0, so a failure prints -1 against 0 and no errno text. The Windows branch uses the throwing overload of `create_directory`. The new helper uses the `std::error_code` overloads and prints the path with the system's message. `create_directory` also returns false without an error when the directory already exists, so that case gets its own check and its own words, because otherwise the message would claim success.

A fatal gtest assertion returns only from the function it stands in. If `SetUp` merely called the helper, it would carry on after a failure and point the temporary directory override at a directory that is missing or wrongly set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed directory stops `SetUp` at once.

For ageing, the POSIX body sets access and modification times to second 1000000000, while the Windows body goes back twenty years of 365 days from now. I keep the relative form. The purpose is a modification time so old that a change made during a job cannot share its clock tick, and twenty years satisfies that as well as a fixed date does. The access time is no longer touched on POSIX; a test that relied on it, or on that exact second, would already disagree with the Windows build. `last_write_time` follows a final symlink, as `utimensat` with flags 0 does.

The rewritten source change behaves the same through `std::fstream`. Opening with `in | out | binary` does not truncate, so for 3000 bytes of data the stream seeks to offset 2999 and puts a single `x` there, exactly where `pwrite` puts it now. The size stays 3000. Today a failed `open` on POSIX surfaces only as a `pwrite` result of -1, so I check `is_open` separately and name the path. A stream offers no portable error code, so these checks give the path but not a reason.

I deliberately leave the outcome of `remove_all` unchecked in `removeJournals`. Neither present body checks it, and a directory that was never made is a normal case, which `remove_all` treats as nothing to do. Turning other errors into test failures would be a stricter contract for the callers, and whether each scenario leaves the tree removable still has to be checked before anyone takes that step. The comment says so, to keep the silence from looking like an oversight.

The existing job tests exercise all of these helpers, so they are the main safety net, and their calls compile as they are because no signature changes. If someone pins the new behaviour directly, the useful case is the nested journal tree above: create `old/b` below `journals()`, call `removeJournals`, and expect `pathExists(journals())` to be false. A second useful check is that the files and temporary directories have modes 0755 and 0700 on POSIX under an unusual umask.

@@ -3,43 +3,53 @@
  * results with, seeded pattern bytes, two ways to change a source mid-job, and the JobTest
  * fixture. SetUp makes the files and temporary directories and points the temporary-directory and
  * state-home overrides into the test's root. The journal and stray-file helpers work on those
- * paths, so they belong between SetUp and TearDown.
+ * paths, so they belong between SetUp and TearDown. The file work done here goes through the
+ * standard library, so that apart from the encoding of paths every system runs the same code.
  */
 #include "job_test_support.h"
 
-#ifdef _WIN32
-#include <windows.h>
-
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#else
-#include <dirent.h>
-#include <fcntl.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
+#include <system_error>
+#include <utility>
 
 #include "codec/block_transform.h"
 #include "codec/key_text.h"
-#ifndef _WIN32
-#include "platform/posix/unique_fd.h"
-#endif
 
 namespace talvek::test {
 
-#ifdef _WIN32
 namespace {
 
-// Builds the path from the bytes taken as UTF-8, so a non-ASCII name is not read in the narrow
-// code page.
+// On Windows, builds the path from the bytes taken as UTF-8, so a non-ASCII name is not read in
+// the narrow code page. Elsewhere a name is its bytes, valid UTF-8 or not, and is used as it is.
 std::filesystem::path fsPath(const std::string& path) {
+#ifdef _WIN32
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// "path: reason", for the message of a failed step.
+std::string failureText(const std::string& path, const std::error_code& ec) {
+  return path + ": " + ec.message();
+}
+
+// Makes one new directory with exactly the permissions `mode`, whatever the umask. Windows knows
+// only whether writing is allowed. Fails the current test on error, so call it within
+// ASSERT_NO_FATAL_FAILURE where the caller must not go on.
+void makeDirectory(const std::string& path, std::filesystem::perms mode) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directory(fsPath(path), ec);
+  ASSERT_FALSE(ec) << failureText(path, ec);
+  // An existing directory is no error to create_directory, but it is not a fresh one.
+  ASSERT_TRUE(made) << path << " was already there";
+  std::filesystem::permissions(fsPath(path), mode, ec);
+  ASSERT_FALSE(ec) << failureText(path, ec);
 }
 
 }  // namespace
-#endif
 
 bool isWorkingFileName(const std::string& name) {
   // Exactly twelve characters with the dot at index 8: "abcdefgh.xyz" passes, "abcdefgh.xy" fails
@@ -75,33 +85,26 @@
      [](const std::string& path, const std::string& data) { writeFile(path, data + "more"); }},
     {"rewritten",
      [](const std::string& path, const std::string& data) {
-#ifdef _WIN32
+       // Opened for reading too, since writing alone would truncate the file.
        std::fstream file(fsPath(path), std::ios::in | std::ios::out | std::ios::binary);
+       ASSERT_TRUE(file.is_open()) << "cannot open " << path;
        // Overwrites the last byte in place, so the size stays the same and only the content shows
        // the change.
        file.seekp(static_cast<std::streamoff>(data.size() - 1));
        file.put('x');
-       ASSERT_TRUE(file.flush());
-#else
-       const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-       ASSERT_EQ(::pwrite(fd.get(), "x", 1, static_cast<off_t>(data.size() - 1)), 1);
-#endif
+       file.flush();
+       ASSERT_TRUE(file.good()) << "cannot rewrite " << path;
      }},
 };
 
 void writeAgedFile(const std::string& path, const std::string& data) {
   writeFile(path, data);
-#ifdef _WIN32
-  std::error_code ec;
+  // About twenty years back. Only the modification time is set; a final symlink is followed.
   const auto old =
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
+  std::error_code ec;
   std::filesystem::last_write_time(fsPath(path), old, ec);
-  ASSERT_FALSE(ec) << ec.message();
-#else
-  // Sets access and modification times to the same fixed second; flags 0 follows a final symlink.
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-#endif
+  ASSERT_FALSE(ec) << failureText(path, ec);
 }
 
 JobProgress changingOnceUnderway(std::function<void()> change) {
@@ -119,13 +122,9 @@
 void JobTest::SetUp() {
   files_ = root_.file("files");
   tmp_ = root_.file("tmp");
-#ifdef _WIN32
-  ASSERT_TRUE(std::filesystem::create_directory(fsPath(files_)));
-  ASSERT_TRUE(std::filesystem::create_directory(fsPath(tmp_)));
-#else
-  ASSERT_EQ(::mkdir(files_.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(tmp_.c_str(), 0700), 0);
-#endif
+  // An assertion in makeDirectory ends only makeDirectory; the macro ends SetUp as well.
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(files_, std::filesystem::perms{0755}));
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(tmp_, std::filesystem::perms{0700}));
   tmpdir_.emplace(tmp_);
   stateHome_.emplace(root_.file("state"));
 }
@@ -137,16 +136,11 @@
 }
 
 void JobTest::removeJournals() {
-#ifdef _WIN32
+  // Takes the journal directory and its parent with all below them, at any depth; links are
+  // removed, not followed. A directory that was never made is nothing to do. Other errors are
+  // deliberately not reported here: ec only keeps remove_all from throwing.
   std::error_code ec;
   std::filesystem::remove_all(fsPath(root_.file("state/Brellam")), ec);
-#else
-  // Only one level is removed; each rmdir, unchecked, fails if something deeper is left or the
-  // directory was never made.
-  for (const std::string& name : entries(journals())) ::unlink((journals() + "/" + name).c_str());
-  ::rmdir(journals().c_str());
-  ::rmdir(root_.file("state/Brellam").c_str());
-#endif
 }
 
 void JobTest::expectNoStrayFiles(const std::set<std::string>& fileNames) {
